Tidy up how a failed workbook save becomes an error. Today the rules are scattered: the test of a library result against success stands both in the sheet writer and again after closing, the "out of memory" test is written out twice, and the sheet writer carries the file name only to word its failures. Anyone changing how a failure is reported has to find each spot. We want these decisions in one place, with the sheet writer knowing nothing of file names. The messages, and the conditions under which each is thrown, must stay exactly as they are.

The error text itself already has one home: `saveFailure` builds "Cannot save workbook PATH: REASON" from the file name and a reason. What is spread out is the step before it, deciding whether something failed and which reason applies. There are five `throw saveFailure(...)` statements, one in `SheetWriter::check` and four in `saveXlsx`, and each passes the file name again.

Two of those decisions are plain repetitions. The comparison with `LXW_NO_ERROR` followed by `lxw_strerror` is in `SheetWriter::check`, and it appears again after `workbook_close`. The null test with the literal reason "out of memory" is written once for the workbook and once for the worksheet. If the wording of either case changes, one copy can easily be missed.

The third awkward point is `SheetWriter`. Its work is to put rows and cells on a worksheet, yet it takes a `const QString& fileName` and keeps it as `fileName_`. The only use of that member is inside `check`. The constructor therefore suggests that writing a sheet depends on where the file goes, which it does not.

I want one small class, `SaveCheck`, that holds the file name for one save and knows the three ways in which the library reports trouble. `result` takes an `lxw_error`, `made` takes a pointer the library has just returned, and `closed` takes the result of closing along with the system's error number. All three end in a private `fail`, which contains the path formatting that `saveFailure` has now. `saveXlsx` creates one object and lends it to `SheetWriter`, which then holds a checker in place of a name.

A lighter option would be to turn `check` into a free function next to `saveFailure`, taking the error and the file name. That would remove the repeated comparison, but every call in `SheetWriter` would then have to pass `fileName_`, so the sheet writer would still hold the name. Another option is to throw only the reason from inside and add the path in a catch block in `saveXlsx`. I do not like that one, because `ScratchFile` throws the same `Error` type with complete sentences of its own, and the catch would have to tell the two apart.

Closing needs the most care. The present code sets `errno` to 0, calls `workbook_close`, and copies `errno` into `systemError` at once. The system's text is used only if the result is `LXW_ERROR_ZIP_FILE_OPERATION` and the saved number is not 0. I keep the reset and the close call in `saveXlsx`, and pass `errno` by value to `closed` in the very next statement. Nothing that could disturb `errno` runs between the library call and that read. The comment explaining why the library's own text is not enough moves along with the condition it explains.

Take a save to `/tmp/list.xlsx` on a Linux system where closing returns `LXW_ERROR_ZIP_FILE_OPERATION` and `errno` is `ENOSPC`. The present lines enter the first `if` after closing and throw "Cannot save workbook /tmp/list.xlsx: No space left on device", given the usual English system texts. With the new lines, `closed` finds the same condition true and calls `fail(std::strerror(systemError))`, which builds the same sentence. If `errno` were 0 with the same result code, both versions fall through to the `LXW_NO_ERROR` comparison and give the text from `lxw_strerror`.

For the second kind of failure, suppose `workbook_add_worksheet` returns null for that same target. Now the code throws "Cannot save workbook /tmp/list.xlsx: out of memory". Afterwards `made` receives the null pointer and fails with the same reason, so the message is identical. With a valid pointer `made` simply returns it, so the worksheet can be initialised in a single statement. Making `made` a template lets it serve both `lxw_workbook*` and `lxw_worksheet*` without a cast.

Ownership does not shift either. A workbook that is not null goes straight from `made` into `WorkbookHandle`, so an exception thrown later, while cells are being written, still frees it through the handle. When the workbook pointer is null, the exception now leaves before the handle exists instead of just after. That makes no difference, because a `std::unique_ptr` does not call its deleter for a null pointer. The handle still gives the workbook up with `release()` at the moment of closing.

`SaveCheck` keeps a reference to the name, as `SheetWriter` does now, and `SheetWriter` keeps a reference to the checker. Both are safe here, since `fileName` is a parameter of `saveXlsx` and the checker is a local that outlives the temporary `SheetWriter`. I mark `fail` as `[[noreturn]]`, so that it is clear to the reader and the compiler that `made` returns only a usable pointer.

Nothing changes for callers. The signature of `saveXlsx` stays as it is, and the save in `ApplicationObjects.cpp` passes an absolute path already. The path is still made absolute and native when the message is built, so a relative name gives the same full path as before. In `writeCell`, the `return check(...)` form carries over unchanged, because `result` also returns void and the function still stops after a string or a number.

A test should go through `saveXlsx`, since the new class is local to this file. The easiest failure to provoke is probably a cell text longer than the library accepts, which should make `worksheet_write_string` return an error. The test would expect an `Error` that begins with "Cannot save workbook ", followed by the full native path, ": " and the library's reason, and it would also expect an existing target to be untouched. An ordinary save should still produce a workbook. The null pointer and full disk cases are hard to force without a replacement for the library, so I would verify those by reading the conditions side by side.

@@ -70,26 +70,63 @@
     std::array<lxw_format*, 128> made_ {};
 };
 
-// "Cannot save workbook PATH: REASON", PATH being the full native path.
-Error saveFailure(const QString& fileName, const std::string& reason)
-{
-    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-    return Error("Cannot save workbook " + path.toStdString() + ": " + reason);
-}
+// Turns each way the library reports trouble into the error that a failed save throws. Keeps
+// a reference to the file name, so it lives no longer than the save.
+class SaveCheck {
+public:
+    explicit SaveCheck(const QString& fileName)
+        : fileName_(fileName)
+    {
+    }
+
+    void result(lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            fail(lxw_strerror(error));
+    }
+
+    // Passes on an object the library made; null is reported as memory running out.
+    template <typename T>
+    T* made(T* object) const
+    {
+        if (!object)
+            fail("out of memory");
+        return object;
+    }
+
+    // The library's text for a failed file operation only says "ZIP_ERRNO": the system's
+    // reason (a full disk, say) is in errno, handed over as `systemError`.
+    void closed(lxw_error error, int systemError) const
+    {
+        if (error == LXW_ERROR_ZIP_FILE_OPERATION && systemError != 0)
+            fail(std::strerror(systemError));
+        result(error);
+    }
+
+private:
+    // "Cannot save workbook PATH: REASON", PATH being the full native path.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        const QString path = QDir::toNativeSeparators(QFileInfo(fileName_).absoluteFilePath());
+        throw Error("Cannot save workbook " + path.toStdString() + ": " + reason);
+    }
+
+    const QString& fileName_;
+};
 
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* worksheet, FormatCache& formats, const QString& fileName)
+    SheetWriter(lxw_worksheet* worksheet, FormatCache& formats, const SaveCheck& check)
         : worksheet_(worksheet)
         , formats_(formats)
-        , fileName_(fileName)
+        , check_(check)
     {
     }
 
     void write(const Sheet& sheet)
     {
         for (const auto& [col, width] : sheet.columnWidths)
-            check(worksheet_set_column(worksheet_, toCol(col), toCol(col), width, nullptr));
+            check_.result(worksheet_set_column(worksheet_, toCol(col), toCol(col), width, nullptr));
         if (!sheet.showGridlines)
             worksheet_gridlines(worksheet_, LXW_HIDE_ALL_GRIDLINES);
         // Row after row in order: the library keeps one row in memory at a time.
@@ -103,7 +140,7 @@
     void writeRow(lxw_row_t row, const SheetRow& data)
     {
         if (data.height)
-            check(worksheet_set_row(worksheet_, row, *data.height, nullptr));
+            check_.result(worksheet_set_row(worksheet_, row, *data.height, nullptr));
         for (std::size_t c = 0; c < data.cells.size(); ++c)
             writeCell(row, static_cast<lxw_col_t>(c), data.cells[c]);
     }
@@ -112,22 +149,16 @@
     {
         lxw_format* format = formats_.get(cell.style);
         if (const auto* text = std::get_if<std::string>(&cell.value))
-            return check(worksheet_write_string(worksheet_, row, col, text->c_str(), format));
+            return check_.result(worksheet_write_string(worksheet_, row, col, text->c_str(), format));
         if (const auto* number = std::get_if<double>(&cell.value))
-            return check(worksheet_write_number(worksheet_, row, col, *number, format));
+            return check_.result(worksheet_write_number(worksheet_, row, col, *number, format));
         if (format)
-            check(worksheet_write_blank(worksheet_, row, col, format));
-    }
-
-    void check(lxw_error error) const
-    {
-        if (error != LXW_NO_ERROR)
-            throw saveFailure(fileName_, lxw_strerror(error));
+            check_.result(worksheet_write_blank(worksheet_, row, col, format));
     }
 
     lxw_worksheet* worksheet_;
     FormatCache& formats_;
-    const QString& fileName_;
+    const SaveCheck& check_;
 };
 
 } // namespace
@@ -142,25 +173,16 @@
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
-    WorkbookHandle workbook(workbook_new_opt(scratch.path().constData(), &options));
-    if (!workbook)
-        throw saveFailure(fileName, "out of memory");
+    const SaveCheck check(fileName);
+    WorkbookHandle workbook(check.made(workbook_new_opt(scratch.path().constData(), &options)));
 
     FormatCache formats(workbook.get());
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), nullptr);
-    if (!worksheet)
-        throw saveFailure(fileName, "out of memory");
-    SheetWriter(worksheet, formats, fileName).write(book.sheet);
+    lxw_worksheet* worksheet = check.made(workbook_add_worksheet(workbook.get(), nullptr));
+    SheetWriter(worksheet, formats, check).write(book.sheet);
 
     errno = 0;
     const lxw_error closed = workbook_close(workbook.release());
-    // The library's text for a failed file operation only says "ZIP_ERRNO": the system's
-    // reason (a full disk, say) is in errno.
-    const int systemError = errno;
-    if (closed == LXW_ERROR_ZIP_FILE_OPERATION && systemError != 0)
-        throw saveFailure(fileName, std::strerror(systemError));
-    if (closed != LXW_NO_ERROR)
-        throw saveFailure(fileName, lxw_strerror(closed));
+    check.closed(closed, errno);
     scratch.commit();
 }
 
